A const object passed from a script to a bound parameter of type pointer to non-const can be silently copied through a constructor of the class, so the call changes a temporary and the script's object stays as it was. Such an argument should be refused as unconvertible.

A const record must not satisfy a `T*` parameter, and `UsableRecord` refuses it when `acceptsConst` is false. The refusal does not end the matching, though. `MatchClassParameter` goes on to `CanBeImplicityConstructedFrom`, and if the class has a non-explicit constructor taking `const T&`, that constructor probably accepts the very object that was just refused. The match then returns 3, `ExtractClassParameter` builds the copy with `ConstructObjectFrom`, and the host owns it as a temporary. Whatever the native function writes through the pointer is lost, with no error. That contradicts the documented rule that a const object binds only to const references and pointers to const.

I add a predicate, `IsConstForPointer`, and ask it right before the implicit conversion in both functions. It repeats the `UsableRecord` lookup with const accepted. Both callers reach it after the strict lookup has failed, so success here means that constness was the obstacle. Changing only the match would leave extraction ready to build the copy, and the two have to follow the same choices. I limit the rule to pointers because a value parameter and a plain reference both arrive with `acceptsConst` and `isPointer` false. Copying a const object into a value parameter is legitimate, and these arguments cannot tell the two apart.

Take a const `Foo` passed to `Foo*`, where `Foo` has such a copy constructor. Today the match returns 3 and the function receives the copy; with the check it returns `CantBeConverted`. A number passed to the same parameter, where a constructor takes a number, still costs 3, because a number has no record and the predicate is false. A const object of a class that reaches `Foo` is refused too, since the lookup also covers up-casts. A const object of an unrelated class can still be converted by a constructor that takes it.

A test should bind a class with a copy constructor and a function that modifies its `Foo*` argument, then check that a const object is refused and a non-const one is modified in place. It should also check that a const object still reaches a `const Foo*` parameter and that conversion from a number still works. If extraction is ever reached with a refused value, it falls through to the existing error for an unconvertable parameter.

@@ -36,6 +36,18 @@
         return record;
     }
     return nullptr;
+}
+
+// Whether the value, which UsableRecord refused for the parameter, is an object that only its
+// constness keeps from a pointer to non-const. A copy constructor would accept it, but the call
+// would then change the temporary and not the script's object, so no conversion may be tried.
+// Values and plain references look alike here (neither accepts const) and are not judged.
+bool IsConstForPointer(lua_State* L, int index, const Loki::TypeInfo& type, bool acceptsConst, bool isPointer)
+{
+    if (!isPointer || acceptsConst)
+        return false;
+    int cost = 0;
+    return UsableRecord(L, index, type, true, cost) != nullptr;
 }
 
 GenericClass* ParameterClass(CHost* host, const std::type_info& type)
@@ -84,7 +96,8 @@
         return cost;
     GenericClass* klass = ParameterClass(host, type);
     // A non-null class implies a non-null host, so the host can be dereferenced here.
-    if (klass && allowImplicit && klass->CanBeImplicityConstructedFrom(*host, L, index))
+    if (klass && allowImplicit && !IsConstForPointer(L, index, Loki::TypeInfo(type), acceptsConst, isPointer) &&
+        klass->CanBeImplicityConstructedFrom(*host, L, index))
         return 3;
     return ParameterMatcherBase::CantBeConverted;
 }
@@ -107,7 +120,8 @@
         return object;
     }
     GenericClass* klass = host->FindCPPGenericClass(target);
-    if (klass && klass->CanBeImplicityConstructedFrom(*host, L, index)) {
+    if (klass && !IsConstForPointer(L, index, target, acceptsConst, isPointer) &&
+        klass->CanBeImplicityConstructedFrom(*host, L, index)) {
         void* temporary = klass->ConstructObjectFrom(*host, L, index);
         // The host takes the temporary together with its destroy function, because the caller
         // receives only a bare pointer and does not free it.
